A menu entry can end up without an access key even though the menu has enough letters for everyone. WithAccessKeys hands out keys in menu order and never reconsiders, so a short caption late in the menu finds all its letters held by longer captions that could have used others. Keyboard users then have no letter for that entry. Leave as few captions as possible without a key, even if an earlier caption's mark moves to another of its characters. Keys that captions bring themselves must stay, and menus where each caption already gets a key must come out unchanged.

WithAccessKeys works in two passes today. The first records the key of each caption that brings its own, using the position from AccessKeyPosition. The second walks the remaining captions in order and tries four choices in turn: a plain letter or digit at the start of a word, any plain letter or digit, any letter or number, and finally any printable character that is neither a space nor "&". The first position whose key is not in taken wins, and that key is gone for the rest of the menu.

The weakness is that this decision is final. A long caption takes the letter that suits it best without regard to a later caption that has only that letter. When the later caption's turn comes, chosen stays at -1 and the caption is written out with no mark. The letters would have sufficed, because the long caption had others to fall back on.

The smallest example is a menu with "Ab" and "A". Today "Ab" takes A, and the second caption finds its one letter in taken, so the result is "&Ab" and "A". With the new behaviour "Ab" moves to its b and the result is "A&b" and "&A". Both entries can then be reached by letter.

A more realistic menu is "Import", "Info", "Options" and "IO". Today "Import" takes I, "Info" finds I taken and takes N, "Options" takes O, and "IO" is left with nothing. Afterwards "IO" asks for I, its holder "Import" can move to M, and the menu reads "I&mport", "I&nfo", "&Options" and "&IO". One caption moves and the other two keep the mark they had.

One alternative is to serve short captions first. That helps in both examples, but it changes marks in menus that work well today, and it is still a greedy rule, so it can still fail on captions of similar length that share letters. I prefer to keep the present pass exactly as it is and to repair only what it leaves open. A menu in which each caption finds a key then never reaches the new step, which is what keeps its result unchanged.

The repair is the usual augmenting path of bipartite matching, with captions on one side and keys on the other. For a caption without a key I look at the holders of its possible keys, then at the other keys those holders could use, and so on until a free key turns up. Then the captions along that chain each shift by one key. No caption that has a key loses it, since it only exchanges it for another of its own. Running this once for each caption that is left over reaches the largest possible number of captions with a key, given the keys that are fixed.

I search breadth first rather than recursing into the first holder. A depth-first search would also find a chain, but possibly a long one that moves several marks where a single move is enough. People remember access keys, so the fewest moved captions is the right preference. Breadth first also needs no recursion: the list of steps serves as its own queue, and each step remembers the step whose key its caption gives up.

The search needs to know who holds a key, which taken cannot tell because it only lists the keys. I therefore replace it with a QHash from key to caption index, held in a small struct together with the candidate positions and the chosen position of each caption. The four choices move into a helper that returns a caption's candidates in order of preference, so the first pass and the repair share the same ranking.

That helper lists each key once, at its best position. This does not alter what the first pass picks. If a letter occurs twice in a caption, its key is either free at the earlier candidate or taken at both, so the later occurrence could never have been chosen. The comparison still goes through KeyOf, so "b" and "B" remain the same key.

Captions that bring their own key must not take part in any exchange. They get an empty candidate list while still being entered as holders. The search may arrive at such a caption, but it finds nothing to move to and goes no further there. A menu with "&Abort" and "A" therefore still gives "&Abort" and "A". If two captions bring the same key, both keep it as they do today. The hash then names the later one as holder, which does no harm because neither can move.

The search has to end and must not leave a half-done exchange behind. Each key is entered in reached the first time it is seen and skipped afterwards, so the number of steps is bounded by the number of distinct keys in the menu. The table is written only once a free key has been found. With two captions that are both "A" there is no free key, nothing is written, and the second stays without a mark as before. An empty caption has no candidates and also comes out as it does today.

There is one limit I accept. A caption that finds its letters taken but contains punctuation gets the punctuation mark as its key in the first pass, and it keeps it. Preferring a letter there would mean moving other captions in menus where each one already has a key, and I want those left alone. For the same reason the repair runs only after the first pass has finished for the whole menu, so a later caption's ordinary choice is never influenced by an exchange.

On the calling side, the window code in modWindowUse passes a menu's captions and takes the whole list back, so a moved mark on an earlier entry should reach the screen together with the new one. It still has to be checked that no caller keeps a mark from an earlier call for the same menu. The signature, the order of the list and the doubling of "&" in a caption's text do not change, because the loop that builds the output still works from a single chosen position.

KeyboardTest already compares whole caption lists, which is the right form for the new cases. I would pin the two examples above and a chain of two moves: "Ab", "Bc" and "A" should become "A&b", "B&c" and "&A", where today the last one has no key. The counterparts matter as much: two captions "A" still give one key, "&Abort" does not yield to "A", and a menu such as "File", "Edit" and "View" keeps its first letters.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -119,21 +120,11 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-}  // namespace
-
-QStringList WithAccessKeys(const QStringList& captions)
-{
-    QStringList keyed = captions;
-    QList<QChar> taken;
-    std::vector<bool> done(static_cast<size_t>(captions.size()), false);
-    // Captions that bring their own key keep it.
-    for (qsizetype n = 0; n < captions.size(); ++n) {
-        const qsizetype at = AccessKeyPosition(captions[n]);
-        if (at >= 0) {
-            taken << KeyOf(captions[n][at]);
-            done[static_cast<size_t>(n)] = true;
-        }
-    }
+/// The positions in a caption's text that can carry its access key, the best first: a plain letter or
+/// digit that starts a word, any plain one, any other letter or digit, any other character that
+/// shows. Each key comes once, at its best position.
+QList<qsizetype> AccessKeyCandidates(const QString& text)
+{
     using Choice = bool (*)(const QString&, qsizetype);
     const Choice choices[] = {
         [](const QString& t, qsizetype i) { return IsPlainLetterOrDigit(t[i]) && (i == 0 || t[i - 1].isSpace()); },
@@ -141,18 +132,99 @@
         [](const QString& t, qsizetype i) { return t[i].isLetterOrNumber(); },
         [](const QString& t, qsizetype i) { return t[i].isPrint() && !t[i].isSpace() && t[i] != QLatin1Char('&'); },
     };
+    QList<qsizetype> candidates;
+    QList<QChar> listed;
+    for (const Choice choice : choices) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!choice(text, i) || listed.contains(KeyOf(text[i])))
+                continue;
+            listed << KeyOf(text[i]);
+            candidates << i;
+        }
+    }
+    return candidates;
+}
+
+/// The access keys of one menu while they are given out.
+struct AccessKeyTable {
+    QList<QList<qsizetype>> candidates;  ///< per caption; empty for one that brings its own key
+    QList<qsizetype> chosen;             ///< per caption: the position of the key given to it, or -1
+    QHash<QChar, qsizetype> holders;     ///< the caption that holds each taken key
+};
+
+/// Finds a key for a caption whose keys are all taken: their holders move on to other keys of their
+/// own, as few captions as possible. Nothing changes when no such chain ends at a free key.
+void MakeRoomForKey(AccessKeyTable& table, const QStringList& captions, qsizetype caption)
+{
+    struct Step {
+        qsizetype caption;   ///< the caption that would take a key
+        qsizetype position;  ///< where that key stands in its text
+        qsizetype before;    ///< the step that takes this caption's present key, or -1
+    };
+    std::vector<Step> steps;
+    QList<QChar> reached;
+    // The steps are their own queue: the holder of each step's key looks for another one in turn.
+    for (qsizetype from = -1; from < static_cast<qsizetype>(steps.size()); ++from) {
+        const qsizetype mover = from < 0 ? caption : table.holders.value(reached.at(from));
+        for (const qsizetype i : table.candidates.at(mover)) {
+            const QChar key = KeyOf(captions[mover][i]);
+            if (reached.contains(key))
+                continue;
+            reached << key;
+            steps.push_back({mover, i, from});
+            if (table.holders.contains(key))
+                continue;
+            // A free key: every caption of the chain takes the key of its step.
+            for (qsizetype s = from + 1, at = reached.size() - 1; s >= 0 && at >= 0;) {
+                const Step& step = steps[static_cast<size_t>(at)];
+                table.chosen[step.caption] = step.position;
+                table.holders.insert(reached.at(at), step.caption);
+                at = step.before;
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+QStringList WithAccessKeys(const QStringList& captions)
+{
+    QStringList keyed = captions;
+    AccessKeyTable table;
+    std::vector<bool> done(static_cast<size_t>(captions.size()), false);
+    // Captions that bring their own key keep it.
+    for (qsizetype n = 0; n < captions.size(); ++n) {
+        const qsizetype at = AccessKeyPosition(captions[n]);
+        table.candidates << (at < 0 ? AccessKeyCandidates(captions[n]) : QList<qsizetype>());
+        table.chosen << -1;
+        if (at >= 0) {
+            table.holders.insert(KeyOf(captions[n][at]), n);
+            done[static_cast<size_t>(n)] = true;
+        }
+    }
+    // The others take their best free key, in the order of the menu.
     for (qsizetype n = 0; n < captions.size(); ++n) {
         if (done[static_cast<size_t>(n)])
             continue;
         const QString& text = captions[n];
-        qsizetype chosen = -1;
-        for (const Choice choice : choices) {
-            for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
-                if (choice(text, i) && !taken.contains(KeyOf(text[i])))
-                    chosen = i;
-            if (chosen >= 0)
-                break;
-        }
+        for (const qsizetype i : table.candidates.at(n)) {
+            if (table.holders.contains(KeyOf(text[i])))
+                continue;
+            table.holders.insert(KeyOf(text[i]), n);
+            table.chosen[n] = i;
+            break;
+        }
+    }
+    // A caption that found all its keys taken gets one if their holders can do with others.
+    for (qsizetype n = 0; n < captions.size(); ++n)
+        if (!done[static_cast<size_t>(n)] && table.chosen.at(n) < 0)
+            MakeRoomForKey(table, captions, n);
+    for (qsizetype n = 0; n < captions.size(); ++n) {
+        if (done[static_cast<size_t>(n)])
+            continue;
+        const QString& text = captions[n];
+        const qsizetype chosen = table.chosen.at(n);
         QString out;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (i == chosen)
@@ -161,8 +233,6 @@
             if (text[i] == QLatin1Char('&'))
                 out += QLatin1Char('&');
         }
-        if (chosen >= 0)
-            taken << KeyOf(text[chosen]);
         keyed[n] = out;
     }
     return keyed;
